The tests that run several nodes at once on the same captains and planets look only at the few fields each trade is meant to change. A node that also damaged a neighbouring record, another kind of goods or another armed mine would still pass. Check the remaining captains and planets after trades made purely through the record layer, and the other mines after one is hit. Also cover stock sold out while a buyer waits, two goods bought from one planet at once, overlapping ports and payments, ports to a killed call, and new callers arriving during trades.

The record-layer tests exist to show that several processes can change the same files without losing each other's work. Their present checks read a handful of fields. The test with two givers and a spender looks at `MONEY` of captains 3, 4 and 5 and at nothing else, although each write lands in a file of 102 records of 619 bytes.

That leaves a gap in what the tests can notice. A write at the wrong offset, or a merge that copies a stale field back, damages data that no assertion reads. These are the faults I would expect from a mistake in a layer that locks, rereads and merges records, so the tests should be able to see them.

Take the two-giver test as an example. Captain 3 starts with 2000 credits, spends 400, and receives 400 and 800, so 2800 is expected. Suppose a node also wrote captain 4's bytes over record 6. Under the present lines the three `MONEY` comparisons still see 2800, 1600 and 1200, and the test passes. Under the new lines `expect_rest_kept({3, 4, 5})` compares record 6 with the one in `u`, and it fails with the trace "captain 6".

The reference for this comparison is already there. The fixture keeps the universe in `u`, and `save()` writes the files from it, so `u` still describes the starting state after the nodes finish. I do not need a second snapshot of the files. Comparing the raw file text would be simpler, but it could not allow for the records that a trade rightly changes, and it would not say which record differs.

I split the checks into three helpers on the fixture. `expect_holdings` takes a captain's credits and the kinds of goods that changed, and expects every other kind to be what it was at the start. `expect_stock` does the same for a planet's goods. `expect_rest_kept` takes the captains and planets that took part, and compares every other record byte for byte through `encode_record`.

For the records that did take part, I compare a chosen set of fields instead of the whole record. A trade has no reason to change a captain's name, sector, fleet or race, or a planet's name, position, owner or defences. I leave out fields such as `LASTPLAY` and `SALES`, because a node may rightly update them, and a test should not forbid behaviour that I have not confirmed. `RACE` is worth including for captains because it is the last field of the record, so a write that falls short would probably show there.

The existing purchase test lets two nodes compete for 30 units, so the split between them is not fixed. I keep the check that the two amounts add up to 30, and I derive each buyer's expected credits from the amount he got. Fixing the split would make the test depend on scheduling. The new assertions add that neither buyer's other goods move and that the planet's other stock stays.

That race does not guarantee the most interesting order, in which one buyer is already playing when the stock disappears. The new case forces it: captain 3 reports ready and waits, captain 4 buys everything, and then captain 3 tries. With 30 units at 10 credits, captain 4 ends with 30 units and 9700 credits, captain 3 keeps 10000 credits and gets no units, and the owner has 5300. A node that trusted an old copy of the planet would sell the same units twice.

Another case has two nodes buying different goods from the same planet at once. They never compete for a unit, but they do rewrite the same planet record. If one node wrote back the whole record it had read earlier, it would restore stock that the other had just sold. The expected result is fixed here: 30 units go to one buyer, 20 to the other, and 500 credits go to the owner.

For ports I add one case with two givers sending different goods to a captain whose own write comes last, and one in which an owner receives sale payments and ports while no node plays him. In the first, captain 3 starts with 2000 credits, receives 150 and 300, and spends 300, so he must end with 2150 and 15 units of each kind. I assume that an owner who is not on line is paid in the same way as one who is. That is probably so, because the killed-node test already ports to a captain whom nobody plays.

Two cases combine real calls with record-layer nodes. A port that reaches a caller at his prompt must survive a `SIGKILL` of his call, because the goods already lie in the file, and his next call must not undo it. New callers who arrive while two captains trade must each get a record from 5 upwards, and the captains' totals must still come out right. There I compare records 0 to 2 directly and do not use `expect_rest_kept`, because a call may write other records of its own.

The mine test has a similar blind spot. `MINED.DAT` holds exactly one mine, so clearing the wrong record, or all of them, cannot be told apart from clearing the right one. I put an armed mine before and after the one at 10/21, both in sectors the fleets do not enter. The test then requires record 1 to be inactive and records 0 and 2 to be unchanged.

The killed-node test needs care because the process can die between two writes. Its existing rule allows a sum of 1000000 or 1000001, and I leave that rule as it is. I only add that the goods of captains 3 and 4 are unchanged and that no other record is touched, which holds at whatever moment the node dies.

Except in the contested purchase and the killed-node test, where they follow from the amounts read back, the expected values are worked out from the starting amounts and the command arguments, so none of those depends on timing. The cases that need a particular order get it from `ready`, from the crew prompt, or from waiting for one process to end before the next step. The helpers stop at a wrong record count before they index into either vector, so a truncated file is reported as a failure and does not cause a read past the end.

@@ -2,7 +2,8 @@
 // returning callers started together, a call killed while it holds its
 // captain, the nightly run, the planets' motion and the reset against calls
 // in progress, and nodes changing the same planet and captains at once
-// through the record layer (fsnode).
+// through the record layer (fsnode), which must leave the records of
+// everybody else as they were.
 #include <signal.h>
 
 #include <algorithm>
@@ -101,6 +102,71 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.is_regular_file()) files[e.path().filename().string()] = dir.read(e.path().filename().string());
     return files;
+  }
+
+  // The checks after a trade, against the universe save() wrote. A captain
+  // holds these credits and, of each kind of goods named, this amount; of
+  // every other kind, what he held at the start.
+  void expect_holdings(size_t n, int32_t money, const std::map<size_t, int32_t>& goods = {}) const {
+    SCOPED_TRACE("captain " + std::to_string(n));
+    const auto all = players();
+    ASSERT_EQ(all.size(), u.players.size());
+    auto expected = u.players[n].COMMODITIES;
+    for (const auto& [kind, amount] : goods) expected.at(kind) = amount;
+    EXPECT_EQ(all[n].MONEY, money);
+    EXPECT_EQ(all[n].COMMODITIES, expected);
+  }
+  // The same of a planet's stock.
+  void expect_stock(size_t n, const std::map<size_t, int32_t>& goods) const {
+    SCOPED_TRACE("planet " + std::to_string(n));
+    const auto all = planets();
+    ASSERT_EQ(all.size(), u.planets.size());
+    auto expected = u.planets[n].COMMODITIES;
+    for (const auto& [kind, amount] : goods) expected.at(kind) = amount;
+    EXPECT_EQ(all[n].COMMODITIES, expected);
+  }
+  // Every captain and planet but those named is byte for byte as written;
+  // those named, who traded, are still themselves, where they were and with
+  // the fleet or the defences they had. For nodes of the record layer alone:
+  // a call writes more than its trades.
+  void expect_rest_kept(const std::set<size_t>& traders, const std::set<size_t>& markets = {}) const {
+    const auto captains = players();
+    const auto worlds = planets();
+    ASSERT_EQ(captains.size(), u.players.size());
+    ASSERT_EQ(worlds.size(), u.planets.size());
+    for (size_t n = 0; n < captains.size(); ++n) {
+      SCOPED_TRACE("captain " + std::to_string(n));
+      const PLAYREC& now = captains[n];
+      const PLAYREC& then = u.players[n];
+      if (traders.count(n) == 0) {
+        EXPECT_TRUE(globals::encode_record(now) == globals::encode_record(then));
+        continue;
+      }
+      EXPECT_EQ(now.NAME.str(), then.NAME.str());
+      EXPECT_EQ(now.ALIAS.str(), then.ALIAS.str());
+      EXPECT_EQ(now.DEAD, then.DEAD);
+      EXPECT_EQ(now.XLOC, then.XLOC);
+      EXPECT_EQ(now.YLOC, then.YLOC);
+      EXPECT_EQ(now.CRUISERS, then.CRUISERS);
+      EXPECT_EQ(now.FREIGHTERS, then.FREIGHTERS);
+      EXPECT_EQ(now.SHIELDS, then.SHIELDS);
+      EXPECT_EQ(now.RACE, then.RACE);
+    }
+    for (size_t n = 0; n < worlds.size(); ++n) {
+      SCOPED_TRACE("planet " + std::to_string(n));
+      const PLANETREC& now = worlds[n];
+      const PLANETREC& then = u.planets[n];
+      if (markets.count(n) == 0) {
+        EXPECT_TRUE(globals::encode_record(now) == globals::encode_record(then));
+        continue;
+      }
+      EXPECT_EQ(now.NAME.str(), then.NAME.str());
+      EXPECT_EQ(now.XLOC, then.XLOC);
+      EXPECT_EQ(now.YLOC, then.YLOC);
+      EXPECT_EQ(now.CONTROL, then.CONTROL);
+      EXPECT_EQ(now.FORTS, then.FORTS);
+      EXPECT_EQ(now.CRUISERS, then.CRUISERS);
+    }
   }
 
   TempDir dir;
@@ -134,6 +200,35 @@
   // The system record, the federation and the empire are untouched.
   for (int n = 0; n <= 2; ++n)
     EXPECT_EQ(globals::encode_record(all[static_cast<size_t>(n)]), globals::encode_record(u.players[static_cast<size_t>(n)]));
+}
+
+TEST_F(NodesTest, NewCallersArrivingWhileCaptainsTradeDisturbNeither) {
+  captain(3, "FIRST CAPTAIN", "ONE").MONEY = 2000;
+  captain(4, "SECOND CAPTAIN", "TWO").MONEY = 2000;
+  save();
+  auto spender = node({"play", "3", "spend", "1", "200"});
+  auto giver = node({"play", "4", "give", "3", "1", "0", "0", "400"});
+  std::vector<std::unique_ptr<Spawned>> doors;
+  for (int k = 0; k < 8; ++k)
+    doors.push_back(door(dropfile(std::to_string(k), "CALLER", "NUMBER" + std::to_string(k)),
+                         "ALIAS" + std::to_string(k) + "\r Q"));
+  for (auto& d : doors) EXPECT_EQ(d->wait(), 0) << d->out();
+  for (Spawned* n : {spender.get(), giver.get()}) EXPECT_EQ(n->wait(), 0) << n->out() << n->err();
+  expect_holdings(3, 2000 - 200 + 400);
+  expect_holdings(4, 2000 - 400);
+  const auto all = players();
+  EXPECT_EQ(record_of(all, "FIRST CAPTAIN"), 3);
+  EXPECT_EQ(record_of(all, "SECOND CAPTAIN"), 4);
+  std::set<int> records;
+  for (int k = 0; k < 8; ++k) {
+    const int n = record_of(all, "CALLER NUMBER" + std::to_string(k));
+    ASSERT_GE(n, 5) << "caller " << k << " has no record of his own";
+    EXPECT_EQ(all[static_cast<size_t>(n)].ALIAS.str(), "ALIAS" + std::to_string(k));
+    records.insert(n);
+  }
+  EXPECT_EQ(records.size(), 8u);
+  for (size_t n = 0; n <= 2; ++n)
+    EXPECT_TRUE(globals::encode_record(all[n]) == globals::encode_record(u.players[n])) << "captain " << n;
 }
 
 TEST_F(NodesTest, AFullUniverseRefusesTheSeventeenthCleanly) {
@@ -263,6 +358,10 @@
   EXPECT_TRUE(sum == 1000000 || sum == 1000001) << sum;
   EXPECT_EQ(all[3].NAME.str(), "JOHN SMITH");
   EXPECT_EQ(all[4].NAME.str(), "MARY JONES");
+  // Only credits were on their way, and only between these two.
+  expect_holdings(3, all[3].MONEY);
+  expect_holdings(4, all[4].MONEY);
+  expect_rest_kept({3, 4});
   // Both captains and their records are free for the next node.
   auto next = node({"play", "3", "give", "4", "1", "0", "0", "1", "play", "4", "spend", "1", "1"});
   EXPECT_EQ(next->wait(), 0) << next->out() << next->err();
@@ -372,11 +471,53 @@
   auto owner = node({"play", "5", "spend", "1", "300"});
   for (Spawned* n : {a.get(), b.get(), owner.get()}) EXPECT_EQ(n->wait(), 0) << n->out() << n->err();
   const auto all = players();
-  EXPECT_EQ(planets()[7].COMMODITIES[4], 0);
-  EXPECT_EQ(all[3].COMMODITIES[4] + all[4].COMMODITIES[4], 30);
-  EXPECT_EQ(all[3].MONEY, 10000 - 10 * all[3].COMMODITIES[4]);
-  EXPECT_EQ(all[4].MONEY, 10000 - 10 * all[4].COMMODITIES[4]);
-  EXPECT_EQ(all[5].MONEY, 5000 + 300 - 300);
+  const int32_t first = all[3].COMMODITIES[4], second = all[4].COMMODITIES[4];
+  EXPECT_EQ(first + second, 30);
+  expect_stock(7, {{4, 0}});
+  expect_holdings(3, 10000 - 10 * first, {{4, first}});
+  expect_holdings(4, 10000 - 10 * second, {{4, second}});
+  expect_holdings(5, 5000 + 300 - 300);
+  expect_rest_kept({3, 4, 5}, {7});
+}
+
+TEST_F(NodesTest, ABuyerFindsTheStockSoldWhileHeWaitedAndPaysNothing) {
+  captain(3, "FIRST CAPTAIN", "ONE").MONEY = 10000;
+  captain(4, "SECOND CAPTAIN", "TWO").MONEY = 10000;
+  captain(5, "PLANET OWNER", "OWN").MONEY = 5000;
+  u.planets[7].COMMODITIES[4] = 30;
+  u.planets[7].CONTROL = 5;
+  save();
+  auto waiting = node({"play", "3", "ready", "await", "buy", "7", "4", "50", "10"});
+  ASSERT_TRUE(waiting->wait_for("ready"));
+  auto quick = node({"play", "4", "buy", "7", "4", "50", "10"});
+  EXPECT_EQ(quick->wait(), 0) << quick->out() << quick->err();
+  expect_stock(7, {{4, 0}});
+  waiting->send("\n");
+  EXPECT_EQ(waiting->wait(), 0) << waiting->out() << waiting->err();
+  expect_stock(7, {{4, 0}});
+  expect_holdings(3, 10000);
+  expect_holdings(4, 10000 - 300, {{4, 30}});
+  expect_holdings(5, 5000 + 300);
+  expect_rest_kept({3, 4, 5}, {7});
+}
+
+TEST_F(NodesTest, TwoNodesBuyingDifferentGoodsOfOnePlanetKeepBothSales) {
+  captain(3, "FIRST CAPTAIN", "ONE").MONEY = 10000;
+  captain(4, "SECOND CAPTAIN", "TWO").MONEY = 10000;
+  captain(5, "PLANET OWNER", "OWN").MONEY = 5000;
+  u.planets[7].COMMODITIES[4] = 30;
+  u.planets[7].COMMODITIES[5] = 20;
+  u.planets[7].CONTROL = 5;
+  save();
+  auto a = node({"play", "3", "buy", "7", "4", "50", "10"});
+  auto b = node({"play", "4", "buy", "7", "5", "50", "10"});
+  for (Spawned* n : {a.get(), b.get()}) EXPECT_EQ(n->wait(), 0) << n->out() << n->err();
+  // Neither sale puts back what the other took from the same record.
+  expect_stock(7, {{4, 0}, {5, 0}});
+  expect_holdings(3, 10000 - 300, {{4, 30}});
+  expect_holdings(4, 10000 - 200, {{5, 20}});
+  expect_holdings(5, 5000 + 300 + 200);
+  expect_rest_kept({3, 4, 5}, {7});
 }
 
 TEST_F(NodesTest, GoodsPortedToACaptainWhileHePlaysAreKeptWhenHisCallWrites) {
@@ -391,11 +532,31 @@
   EXPECT_EQ(porting->wait(), 0) << porting->out();
   playing->send("\n");
   EXPECT_EQ(playing->wait(), 0) << playing->out();
-  const auto all = players();
-  EXPECT_EQ(all[3].MONEY, 2000 + 1000 - 300);
-  EXPECT_EQ(all[3].COMMODITIES[2], 5);
-  EXPECT_EQ(all[4].MONEY, 3000 - 1000);
-  EXPECT_EQ(all[4].COMMODITIES[2], 5);
+  expect_holdings(3, 2000 + 1000 - 300, {{2, 5}});
+  expect_holdings(4, 3000 - 1000, {{2, 5}});
+  expect_rest_kept({3, 4});
+}
+
+TEST_F(NodesTest, DifferentGoodsPortedByTwoNodesAtOnceAllReachACaptainWhoWritesLast) {
+  captain(3, "FIRST CAPTAIN", "ONE").MONEY = 2000;
+  PLAYREC& one = captain(4, "SECOND CAPTAIN", "TWO");
+  one.MONEY = 3000;
+  one.COMMODITIES[2] = 20;
+  PLAYREC& other = captain(5, "THIRD CAPTAIN", "TRE");
+  other.MONEY = 3000;
+  other.COMMODITIES[6] = 20;
+  save();
+  auto playing = node({"play", "3", "ready", "await", "spend", "300", "1"});
+  ASSERT_TRUE(playing->wait_for("ready"));
+  auto giver1 = node({"play", "4", "give", "3", "10", "2", "1", "15"});
+  auto giver2 = node({"play", "5", "give", "3", "20", "6", "1", "15"});
+  for (Spawned* n : {giver1.get(), giver2.get()}) EXPECT_EQ(n->wait(), 0) << n->out() << n->err();
+  playing->send("\n");
+  EXPECT_EQ(playing->wait(), 0) << playing->out();
+  expect_holdings(3, 2000 + 150 + 300 - 300, {{2, 15}, {6, 15}});
+  expect_holdings(4, 3000 - 150, {{2, 5}});
+  expect_holdings(5, 3000 - 300, {{6, 5}});
+  expect_rest_kept({3, 4, 5});
 }
 
 TEST_F(NodesTest, ManyPortsToACaptainWritingAllTheTimeAreEveryOneKept) {
@@ -407,10 +568,27 @@
   auto giver1 = node({"play", "4", "give", "3", "1", "0", "0", "400"});
   auto giver2 = node({"play", "5", "give", "3", "2", "0", "0", "400"});
   for (Spawned* n : {spender.get(), giver1.get(), giver2.get()}) EXPECT_EQ(n->wait(), 0) << n->out() << n->err();
-  const auto all = players();
-  EXPECT_EQ(all[3].MONEY, 2000 - 400 + 400 + 800);
-  EXPECT_EQ(all[4].MONEY, 2000 - 400);
-  EXPECT_EQ(all[5].MONEY, 2000 - 800);
+  expect_holdings(3, 2000 - 400 + 400 + 800);
+  expect_holdings(4, 2000 - 400);
+  expect_holdings(5, 2000 - 800);
+  expect_rest_kept({3, 4, 5});
+}
+
+TEST_F(NodesTest, AnOwnerNobodyPlaysKeepsBothHisSalesAndWhatIsPortedToHim) {
+  captain(3, "FIRST CAPTAIN", "ONE").MONEY = 10000;
+  captain(4, "SECOND CAPTAIN", "TWO").MONEY = 2000;
+  captain(5, "PLANET OWNER", "OWN").MONEY = 5000;
+  u.planets[7].COMMODITIES[4] = 30;
+  u.planets[7].CONTROL = 5;
+  save();
+  auto buyer = node({"play", "3", "buy", "7", "4", "50", "10"});
+  auto giver = node({"play", "4", "give", "5", "1", "0", "0", "400"});
+  for (Spawned* n : {buyer.get(), giver.get()}) EXPECT_EQ(n->wait(), 0) << n->out() << n->err();
+  expect_stock(7, {{4, 0}});
+  expect_holdings(3, 10000 - 300, {{4, 30}});
+  expect_holdings(4, 2000 - 400);
+  expect_holdings(5, 5000 + 300 + 400);
+  expect_rest_kept({3, 4, 5}, {7});
 }
 
 TEST_F(NodesTest, GoodsPortedToACallerInTheDoorAreKeptWhenHeMoves) {
@@ -429,6 +607,28 @@
   EXPECT_EQ(me.XLOC, 11);
   EXPECT_LT(me.TURNS, 30);
   EXPECT_EQ(me.MONEY, 1234 + 1000);
+  expect_holdings(4, 5000 - 1000);
+}
+
+TEST_F(NodesTest, GoodsPortedToACallerWhoseCallIsKilledAreKept) {
+  captain(3, "FIRST CAPTAIN", "ONE");
+  PLAYREC& giver = captain(4, "SECOND CAPTAIN", "TWO");
+  giver.MONEY = 5000;
+  giver.COMMODITIES[2] = 10;
+  save();
+  auto call = door(dropfile("1", "FIRST", "CAPTAIN"), " ", {{"FARSPAN_SEED", "7"}});
+  ASSERT_TRUE(call->wait_for(kPrompt)) << call->out();
+  auto porting = node({"play", "4", "give", "3", "1000", "2", "5", "1"});
+  EXPECT_EQ(porting->wait(), 0) << porting->out();
+  call->kill(SIGKILL);
+  EXPECT_EQ(call->wait(), -1);
+  expect_holdings(3, 1234 + 1000, {{2, 5}});
+  expect_holdings(4, 5000 - 1000, {{2, 5}});
+  // His next call finds them, and leaves them so.
+  auto again = door(dropfile("2", "FIRST", "CAPTAIN"), " Q");
+  EXPECT_EQ(again->wait(), 0) << again->out();
+  EXPECT_NE(again->out().find(kPrompt), std::string::npos) << again->out();
+  expect_holdings(3, 1234 + 1000, {{2, 5}});
 }
 
 
@@ -515,7 +715,9 @@
   captain(4, "MARY JONES", "MAY");
   captain(5, "BOB BROWN", "BOB").SCANNER = 20;
   save();
-  dir.write("MINED.DAT", testing_support::encode_all(std::vector<globals::MINES>{{10, 21, true}}));
+  // The mines before and after it in the file lie where nobody goes.
+  const std::vector<globals::MINES> laid = {{40, 5, true}, {10, 21, true}, {41, 6, true}};
+  dir.write("MINED.DAT", testing_support::encode_all(laid));
   auto first = door(dropfile("1", "JOHN", "SMITH"), " ", {{"FARSPAN_SEED", "7"}});
   auto second = door(dropfile("2", "MARY", "JONES"), " ", {{"FARSPAN_SEED", "7"}});
   auto third = door(dropfile("3", "BOB", "BROWN"), " ", {{"FARSPAN_SEED", "7"}});
@@ -538,10 +740,12 @@
   EXPECT_EQ(all[5].CRUISERS, 100);
   EXPECT_EQ(all[5].MINES, 0);
   const auto mines = decode_all<globals::MINES>(dir.read("MINED.DAT"));
-  ASSERT_EQ(mines.size(), 1u);
-  EXPECT_FALSE(mines[0].ACTIVE);
-  EXPECT_EQ(mines[0].MINEDX, 10);
-  EXPECT_EQ(mines[0].MINEDY, 21);
+  ASSERT_EQ(mines.size(), laid.size());
+  EXPECT_FALSE(mines[1].ACTIVE);
+  EXPECT_EQ(mines[1].MINEDX, 10);
+  EXPECT_EQ(mines[1].MINEDY, 21);
+  for (size_t i : {size_t{0}, size_t{2}})
+    EXPECT_EQ(globals::encode_record(mines[i]), globals::encode_record(laid[i])) << "mine " << i;
   EXPECT_EQ(times_in(dir.read("FS_SYSOP.ASC"), "-->TAKES massive Damage from SPACE MINE but Survives!"), 1u);
 }
 
